OutputCleanup::ExitNow never ends the process when the calling thread is itself under a Hold, which an out-of-memory exit can run into. In that case it should remove the registered files and exit with the given code, so the program cannot hang.

ExitNow loops until it can move gate from kOpen to kExiting. If the calling thread holds the gate itself, this can never succeed: only its own ~Hold stores kOpen, and that destructor cannot run while the thread is inside ExitNow. The declared contract forbids such a call, but the out-of-memory code ends the process through ExitNow, and an allocation can probably fail while a Hold is alive. The result is then a process that spins on sched_yield instead of reporting its exit code.

The gate only says that somebody holds it, not who. ExitNow must keep waiting when another thread is the holder, because that thread may be between a file operation and its registration. So I want a per-thread flag, holdsGate, rather than letting ExitNow pass any kHeld gate. When the flag is set, this thread owns the gate exclusively, so a plain store of kExiting is enough, and the existing removal and exit follow. The flag is an atomic with a constant initial value, so reading it needs no lazy setup.

The order in ~Hold matters. The flag has to be cleared before gate becomes kOpen; otherwise a second thread could take the gate while the first still believes it owns it. In the constructor, the flag is set only after the exchange to kHeld has succeeded. A signal noted under the Hold does not change the exit code: ExitNow ends with the code it was given. A file that is created but not yet registered at that moment stays behind, which is still better than a hang.

Take ExitNow(18) under the thread's own Hold. Today the exchange fails, expected becomes kHeld, and the loop repeats without end. With the flag, gate goes to kExiting and the process exits with 18. If a different thread calls ExitNow(18) during that Hold, its flag is false and it waits as before. A test should register a file in a child process, call ExitNow under the same Hold, and check both the code and that the file is gone.

@@ -24,6 +24,10 @@
 std::atomic<int> pendingSignal{0};
 std::atomic<const char*> registered[kSlots];
 std::atomic<bool> installed{false};
+
+// Whether the gate is held by a Hold of this very thread. Set after the gate is taken and
+// cleared before it is let go, so that it is never true while another thread has the gate.
+thread_local std::atomic<bool> holdsGate{false};
 
 [[noreturn]] void RemoveRegisteredAndExit(int code) {
   for (std::atomic<const char*>& slot : registered) {
@@ -72,6 +76,12 @@
 }
 
 void OutputCleanup::ExitNow(int code) {
+  // Under this thread's own Hold (memory ran out there, say) the gate would never open: the
+  // Hold cannot end before this call does. The gate is this thread's already, so it goes on.
+  if (holdsGate.load()) {
+    gate.store(kExiting);
+    RemoveRegisteredAndExit(code);
+  }
   for (;;) {
     int expected = kOpen;
     if (gate.compare_exchange_weak(expected, kExiting)) RemoveRegisteredAndExit(code);
@@ -83,13 +93,17 @@
 OutputCleanup::Hold::Hold() {
   for (;;) {
     int expected = kOpen;
-    if (gate.compare_exchange_weak(expected, kHeld)) return;
+    if (gate.compare_exchange_weak(expected, kHeld)) {
+      holdsGate.store(true);
+      return;
+    }
     if (expected == kExiting) WaitForTheEnd();
     sched_yield();
   }
 }
 
 OutputCleanup::Hold::~Hold() {
+  holdsGate.store(false);
   gate.store(kOpen);
   if (int signo = pendingSignal.exchange(0)) OnSignal(signo);
 }
